Edit-like controls must stay readable when their field state is painted. The background takes the colour the validation scheme supplies, but the text keeps whatever colour it had. Under a dark palette, an invalid field therefore shows near-white text on light yellow, just where the user has to read and correct a value.

While the control is enabled, its typed text, button text and placeholder text should stand out from the painted background, and should fit again when the background changes back. Text that is already legible must keep its colour, and the background colours must not change.

`paintBackground` copies the widget's palette, writes the given colour into `Base` and `Button` for the Active, Inactive and Disabled groups, and sets the palette back. It writes no foreground role. `Text`, `ButtonText` and `PlaceholderText` therefore stay as the widget or the application palette has them, whatever colour ends up behind them.

That only works while the scheme colours and the application palette are both light or both dark. The scheme's system colours, such as the window and button-face colours, are resolved through the application palette and so follow a dark theme. The default invalid colour is a fixed light yellow, `#FFFFB7`, and does not follow it. The combo box and the date edit both pass their state colour straight to this function, so this is the one place where background and text can be brought together.

Take a dark palette with white text and a base of `#232323`. When the field turns invalid, the present code paints `#FFFFB7` and leaves the text white. The contrast ratio between those two, measured the WCAG way, is about 1.04, where 1 means no difference at all. The user sees an empty-looking yellow box exactly when there is something to correct.

There is a second way to reach the same result. `Base` is set explicitly on the widget, while `Text` may still be inherited. If the application palette changes at run time, the inherited text colour can change while the painted base stays, at least until the next repaint. Writing the text roles together with the background, even when their values stay the same, keeps the pair consistent.

The simplest fix would be to force black text whenever something is painted. That breaks the opposite case, because the same function also paints the normal background, which is dark under a dark palette. Choosing black or white purely by the brightness of the background would work in both directions, but it would discard text colours that are already fine, including one that a form has chosen on purpose.

So I let the present colour stay whenever it is readable. `readableText` tries the widget's current colour first, then the application's standard colour for that widget, and accepts the first whose contrast with the background reaches `kMinContrast`. Only when both fail does it take black or white, whichever contrasts more. The second candidate is what brings the theme's own text colour back after a temporary replacement, without the control having to store anything. That matters because the function is static and the class has no member that could hold an old colour.

With the same dark palette, the invalid field now goes like this. White on `#FFFFB7` fails as the current colour and again as the application's colour. Black reaches about 20, so the text becomes black. When the field turns valid and `#232323` is painted, the current black reaches only about 1.3 and fails, while the application's white reaches about 15.7 and is taken. Under a light palette, black on white is 21 and black on the light yellow is about 20, so the text stays black throughout.

I set the limit at 3.0 rather than the stricter 4.5 that WCAG asks for body text. Pure red on white has a ratio of about 4.0, and a control that somebody deliberately gave red text should not turn black because of this function. The failures I care about lie close to 1, so 3.0 still catches them clearly. A custom colour below 3.0 is replaced even under a light palette, which is the purpose of the change.

Placeholder text needs its own step because it is normally translucent. Comparing its raw colour would overstate its contrast, so `contrast` first blends the text over the background. Half-transparent black on the light yellow comes out at about 4 and is kept. Half-transparent white on it is barely above 1, and it is replaced by the text colour just chosen, at half opacity. The placeholder thus still looks fainter than a real value.

The Disabled group gets the background as before, but I leave its text alone. Disabled text is dim by design, and common light themes put it well below 3.0 against the button face. Applying the limit there would turn a greyed-out value into full black and remove the cue that the field cannot be edited. Active and Inactive are the groups in which the user reads and types, so those are the two I treat.

One limitation follows from storing nothing. If a form gives a control its own light text colour and the invalid background forces a replacement, the return to a dark background brings the application's colour and not the form's. Keeping the form's colour would need a member in the header or a dynamic property on the widget. I accept the loss, because the result is readable and the case is narrow.

Nothing changes for callers at compile time: the signature stays, and `Base` and `Button` receive the same colour in the same three groups. The helpers sit in an anonymous namespace, so they add no names for other files. The new includes are `QApplication` for the standard palette, `QPalette` for the roles now used directly, and `<cmath>` for `std::pow`. The luminance arithmetic is small, and the function already builds a full palette each time, so the extra cost should not matter.

A test should set an application palette with white text and a dark base, paint the light yellow and expect `Text` and `ButtonText` to be black in the Active and Inactive groups. It should then paint the dark base and expect white again. A second case should give a widget red text, paint white and expect the red to survive. Further checks should confirm that all three groups still hold the painted `Base` and `Button`, that the Disabled `Text` is untouched, and that a half-transparent white placeholder on the yellow becomes black with alpha 128.

@@ -3,16 +3,76 @@
  * data link, which is made here from the widget when the control does not pass one. Reports go to
  * the engine, held by a guarded pointer, so an engine that has been destroyed reads as null and
  * report then does nothing. The static helpers turn a field state and its colours into the
- * widget's visibility, enabled state, palette and font.
+ * widget's visibility, enabled state, palette and font. Painting a background also settles the
+ * text colours of the enabled widget, so that its text can be read on the painted colour under a
+ * light and under a dark application palette.
  */
 #include "gui/controls/cdv_data_control.h"
 
 #include "data/field_data_link.h"
 #include "validation/cdv.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QWidget>
 
+#include <cmath>
+
 namespace raz {
+
+namespace {
+
+// The least contrast ratio (1: none, 21: black on white) at which a text colour is left as it is.
+// It is below the 4.5 that WCAG asks for body text, so that a colour chosen on purpose, such as
+// red on white, is kept.
+constexpr double kMinContrast = 3.0;
+// The opacity (of 255) of placeholder text that is derived from the text colour.
+constexpr int kPlaceholderAlpha = 128;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The colour that is seen where a possibly translucent colour lies over an opaque background.
+QColor blended(const QColor& color, const QColor& background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The contrast ratio of text on a background.
+double contrast(const QColor& text, const QColor& background)
+{
+    const double a = luminance(blended(text, background));
+    const double b = luminance(background);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The text colour for a background: the current one while it is readable, else the application's
+// standard one (this undoes an earlier replacement), else black or white.
+QColor readableText(const QColor& background, const QColor& current, const QColor& standard)
+{
+    for (const QColor& candidate : {current, standard}) {
+        if (contrast(candidate, background) >= kMinContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 TCDVDataControl::TCDVDataControl(QWidget* self, TFieldDataLink* link) : m_self(self), m_link(link ? link : new TFieldDataLink(self)) {}
 
@@ -98,6 +158,20 @@
         p.setColor(group, QPalette::Base, color);
         p.setColor(group, QPalette::Button, color);
     }
+    // The text colours are always written along with the background, so that a later change of the
+    // application palette cannot alter one without the other. The disabled group keeps its text,
+    // which is meant to look dim.
+    const QPalette standard = QApplication::palette(widget);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Text, QPalette::ButtonText})
+            p.setColor(group, role, readableText(color, p.color(group, role), standard.color(group, role)));
+        QColor placeholder = p.color(group, QPalette::PlaceholderText);
+        if (contrast(placeholder, color) < kMinContrast) {
+            placeholder = p.color(group, QPalette::Text);
+            placeholder.setAlpha(kPlaceholderAlpha);
+        }
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     widget->setPalette(p);
 }
 
